In `mean_wind`, the single-level sounding and the layer with a missing or equal top each convert one level's wind into a `MeanWind` with the same hand-written assignments. The two copies differ only in the level and the result code, and they can drift apart, for instance in the knot conversion. Keep that conversion in one place, with results unchanged for both cases.

`mean_wind` has two early exits that do not average anything. When `num == 1`, the wind of `lev[0]` stands for the layer and `result` is 0. When `top` is missing or equals `bottom`, the wind of the interpolated level `b` stands for it and `result` is 1. Both exits call `level_vec`, divide `x` and `y` by `kKnotToMs`, copy the scalar `spd`, set `have` from `valid`, store the code and return. Only the level and the code differ, but a reader has to compare two seven-line bodies to see that. A later change to the units or to the meaning of `have` would also have to be made twice.

I want one small function that takes a level and a result code and returns the filled `MeanWind`. It belongs directly after the `MeanWind` struct, because it is just a way to build one. Each exit then becomes a single return that shows what really distinguishes it: `lev[0]` with 0, or `b` with 1. A lambda inside `mean_wind` would also remove the duplication, but it would lengthen a function that I am trying to shorten, and it needs nothing from the local scope.

Merging the two conditions into one branch is tempting, but it would be wrong. The single-level exit runs before `level_at` and uses `lev[0]` whatever `bottom` is, whereas the other exit uses the level found at `bottom`. Sending a one-level sounding through `level_at` could yield a missing wind where the level's own wind is returned today, and the code would no longer be 0. So both conditions stay, in their present order, and so do the guards above them. Those guards return before any field is set, so `m` still holds its defaults when either exit is reached. Returning a fresh `MeanWind` is therefore equivalent to filling `m`.

Take a sounding with one level, direction 270 and speed 20 knots, and a valid layer request. Today `u` and `v` are that level's vector converted back to knots, `spd` is 20, `have` is true and `result` is 0. The new path does the same arithmetic on the same level and gives the same values. With several levels and `top == bottom`, if the level at `bottom` has that same wind, the fields are again the same both before and after, but `result` is 1.

A missing direction needs care: `have` must follow `valid`, while `spd` is still copied from the level as it stands and `result` does not change. The shared function keeps all three behaviours. Tests should pin down the one-level code 0, code 1 for a missing top and for an equal top, and a level without direction in both exits. The averaging path for a layer with real depth needs no change, because it derives its values from weighted sums and not from one level.

@@ -60,6 +60,19 @@
   bool have = false;    // a step had winds at both ends
 };
 
+// The wind of a single level, standing for the mean of a layer; result is
+// the code to report with it.
+MeanWind single_level_wind(const UPA_level &l, int result) {
+  MeanWind m;
+  Vec v = level_vec(l);
+  m.result = result;
+  m.u = v.x / kKnotToMs;
+  m.v = v.y / kKnotToMs;
+  m.spd = l.spd;
+  m.have = v.valid;
+  return m;
+}
+
 // The weight of a step: ln(p_a / p_b) when both ends carry a pressure,
 // else the height climbed when both carry a height (wind levels given in
 // height only), else none.
@@ -76,26 +89,10 @@
   MeanWind m;
   if (lev == nullptr || num <= 0 || is_missing(bottom)) return m;
   if (!is_missing(top) && (pressure_coord(coord) ? top > bottom : top < bottom)) return m;
-  if (num == 1) {
-    Vec v = level_vec(lev[0]);
-    m.u = v.x / kKnotToMs;
-    m.v = v.y / kKnotToMs;
-    m.spd = lev[0].spd;
-    m.have = v.valid;
-    m.result = 0;
-    return m;
-  }
+  if (num == 1) return single_level_wind(lev[0], 0);
   int lb = 0, ub = 0;
   UPA_level b = level_at(lev, num, coord, bottom, &lb);
-  if (is_missing(top) || top == bottom) {
-    Vec v = level_vec(b);
-    m.u = v.x / kKnotToMs;
-    m.v = v.y / kKnotToMs;
-    m.spd = b.spd;
-    m.have = v.valid;
-    m.result = 1;
-    return m;
-  }
+  if (is_missing(top) || top == bottom) return single_level_wind(b, 1);
   UPA_level t = level_at(lev, num, coord, top, &ub);
   // A layer whose ends are not in the sounding has no mean.
   float kb = UPA_get_level(coord, &b), kt = UPA_get_level(coord, &t);
